The save document benchmarks time a full load and a full save, but they never check that either one worked. A load that falls back to another document, or a save that fails, still reports a time as if all were well. Both should end as a benchmark error instead.

Two costs are also missing. Deciphering and parsing are only timed together with the file read, so a slower load cannot be traced to one of them. The load that finds a damaged save file and recovers from the backup is not timed at all. Please cover these, and keep the existing benchmark names.

BM_SaveDocumentLoad calls InitData with PlayerData::kFileName and then passes miniJsonData.size() to DoNotOptimize. That size keeps the work alive, but it says nothing about which document was loaded. InitData returns void and has fallbacks: a save file that cannot be read is set aside, and the backup or the default document is used instead. A broken setup therefore still produces a believable time, only for the wrong work.

BM_SaveDocumentSave has the same weakness in a simpler form. SaveData returns false when the document could not be written, and the loop hands that bool to DoNotOptimize without looking at it. The SaveBenchFolder constructor also discards the result of its own SaveData call, so the benchmarks that depend on that saved file start from an unchecked assumption.

For the load, PlayerData already offers what I need. GetLoadSource tells where the document in memory came from, and after a good load of a good file it should be LoadSource::SaveFile. I compare against that inside the loop and call state.SkipWithError when it differs. The check has to be inside the loop, because a damaged file is set aside by the first load, and a later iteration would then probably see a missing file instead. One enum comparison is negligible beside reading, deciphering and parsing a document.

After SkipWithError, a range-based loop over state needs an explicit break, so every check has one. Throwing or aborting would be the alternative, but that would also stop the benchmarks that have nothing to do with the failure. SkipWithError marks just the one entry as failed and lets the run continue.

Consider a full disk during BM_SaveDocumentSave. Under the present lines SaveData returns false on each iteration, coins keeps counting up, and the report shows the time of a failing write. Under the new lines the first iteration, with coins at 1, sees false, reports that the document could not be saved, and leaves the loop. When saving works, the timed work is the same as before apart from one branch on the returned bool.

The load consists of reading, deciphering and parsing, and the two steps in memory can be timed through public functions: DesCode::DecryptDES and JsonValue::ParseObject. I time these two alone. What remains of the full load is the file read plus whatever bookkeeping InitData does, so a separate benchmark for the read would add little. Splitting InitData itself with timers would mean changing PlayerData for the sake of a benchmark, which I do not want.

Both steps need the real enciphered line as input, and the folder is the natural owner of it. If the constructor's SaveData succeeds, the constructor reads the file's first line back with FileTool::ReadFile and keeps it in savedLine_, which SavedLine exposes. When the save or the read fails, the line stays empty. Reading the line back is better than enciphering the document a second time, because the benchmark then works on exactly what a load would find on disk.

The empty line also needs care later on. The decipher benchmark treats both a missing result and an empty plain text as an error, so it cannot silently time an empty input. The parse benchmark deciphers once before its loop and uses value_or with an empty string. An empty text is not a complete JSON value, so ParseObject returns nothing and the first iteration reports the error. The password is obtained outside the timed loop in both, because reading the settings is not the step I want to measure.

For the recovery I want the damage to look like a torn write, so the save file receives the first half of the saved line. With a saved line of 1000 characters, cutLine has 500, while the backup gets all 1000. Even if that half happened to decipher, its text would stop in the middle of the JSON object and could not parse. InitData then has to take the backup, and GetLoadSource should be LoadSource::Backup. The present benchmarks only load the file that the constructor has just saved, so they have no entry for this path.

The recovery load sets the cut file aside, so the damage has to be recreated for each iteration. I write the backup as well as the save file each time, so the benchmark does not depend on whether a recovery leaves the backup in place. Both writes happen between PauseTiming and ResumeTiming. If either write fails, prepared is false and the entry ends with an error.

Those untimed writes bring a cost of their own. FileTool::createORwriteFile syncs the file and its folder, which is probably much slower than the recovery it prepares. If the library chose the iteration count from the timed part alone, the run could spend far longer on preparation than on measurement. I therefore fix the count at 100 iterations. I also use real time for this entry, as the save does, because recovery moves files and CPU time would miss any waiting on the disk.

The names SaveDocument/Load and SaveDocument/Save stay as they are, so comparisons with earlier results still line up, and the new entries get names under the same prefix. The opening comment has to mention the new measurements. The checks act as the test here: a healthy run should show times for all the entries, while an unwritable data folder should give errors for the load, the save, the two separate steps and the recovery. I still have to run the suite to confirm both.

@@ -1,4 +1,5 @@
-// The save document's costs: a full load (read, decipher, parse), a full save (serialise, encipher,
+// The save document's costs: a full load (read, decipher, parse) and its decipher and parse alone,
+// a load that finds the save file cut short and takes the backup, a full save (serialise, encipher,
 // write the backup and the save file, each synced), and raising a change event.
 #include "data/DesCode.h"
 #include "data/FileTool.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,9 @@
             data.SetYizeGiftGetedState(level, true);
             data.SetPassGameGiftGetedState(level, true);
         }
-        data.SaveData();
+        if (data.SaveData()) {
+            savedLine_ = FileTool::ReadFile(PlayerData::kFileName, true).value_or(std::string());
+        }
     }
     ~SaveBenchFolder() {
         PlayerData::ResetInstance();
@@ -43,25 +48,93 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The enciphered line in the save file; empty when the document could not be saved.
+    const std::string& SavedLine() const { return savedLine_; }
+
 private:
     std::filesystem::path folder_;
+    std::string savedLine_;
 };
 
 void BM_SaveDocumentLoad(benchmark::State& state) {
     SaveBenchFolder folder;
     for (auto _ : state) {
         PlayerData::Instance().InitData(std::string(PlayerData::kFileName));
+        if (PlayerData::Instance().GetLoadSource() != PlayerData::LoadSource::SaveFile) {
+            state.SkipWithError("the document was not loaded from the save file");
+            break;
+        }
         benchmark::DoNotOptimize(PlayerData::Instance().miniJsonData.size());
     }
 }
 BENCHMARK(BM_SaveDocumentLoad)->Name("SaveDocument/Load")->Unit(benchmark::kMicrosecond);
+
+// The load's decipher alone, on the line the save file holds.
+void BM_SaveDocumentDecipher(benchmark::State& state) {
+    SaveBenchFolder folder;
+    const std::string password = DesCode::PassWord();
+    for (auto _ : state) {
+        const std::optional<std::string> plain = DesCode::DecryptDES(folder.SavedLine(), password);
+        if (!plain || plain->empty()) {
+            state.SkipWithError("the saved line did not decipher");
+            break;
+        }
+        benchmark::DoNotOptimize(plain->data());
+    }
+}
+BENCHMARK(BM_SaveDocumentDecipher)->Name("SaveDocument/Decipher")->Unit(benchmark::kMicrosecond);
+
+// The load's parse alone, on the deciphered text.
+void BM_SaveDocumentParse(benchmark::State& state) {
+    SaveBenchFolder folder;
+    const std::string plain =
+        DesCode::DecryptDES(folder.SavedLine(), DesCode::PassWord()).value_or(std::string());
+    for (auto _ : state) {
+        const std::optional<JsonValue::Object> document = JsonValue::ParseObject(plain);
+        if (!document) {
+            state.SkipWithError("the saved document did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document->size());
+    }
+}
+BENCHMARK(BM_SaveDocumentParse)->Name("SaveDocument/Parse")->Unit(benchmark::kMicrosecond);
+
+// A load that finds the save file cut short and takes the backup. Both files are written anew
+// before each load, outside the timing.
+void BM_SaveDocumentLoadBackup(benchmark::State& state) {
+    SaveBenchFolder folder;
+    const std::string fileName(PlayerData::kFileName);
+    const std::string backupName = fileName + std::string(PlayerData::kBackupSuffix);
+    const std::string cutLine = folder.SavedLine().substr(0, folder.SavedLine().size() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = FileTool::createORwriteFile(backupName, folder.SavedLine()) &&
+                              FileTool::createORwriteFile(fileName, cutLine);
+        state.ResumeTiming();
+        PlayerData::Instance().InitData(fileName);
+        if (!prepared || PlayerData::Instance().GetLoadSource() != PlayerData::LoadSource::Backup) {
+            state.SkipWithError("the document was not loaded from the backup");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed writes are synced, so they would make a run sized by the loads long.
+BENCHMARK(BM_SaveDocumentLoadBackup)
+    ->Name("SaveDocument/LoadBackup")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 void BM_SaveDocumentSave(benchmark::State& state) {
     SaveBenchFolder folder;
     int coins = 0;
     for (auto _ : state) {
         PlayerData::Instance().SetItemNum(ItemType::Coin, ++coins);
-        benchmark::DoNotOptimize(PlayerData::Instance().SaveData());
+        if (!PlayerData::Instance().SaveData()) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDocumentSave)->Name("SaveDocument/Save")->Unit(benchmark::kMicrosecond)->UseRealTime();
